When an animation is put into settings.ini, the resulting note does not say that the same animation is also named by another animN key. This happens when the caller picks the slot, when the other key lies after a gap in the list, or when the file already holds the name twice. The plug-in loads an animation for each key it reads, so a duplicate costs a second load. The note should name the other keys, ignoring ASCII case, and say when the animation loads more than once. What is written to the file should stay as it is.

The duplicate check in ListAnimation runs only when slot is 0, and it looks only at slots from 1 up to firstFree, the first slot that is missing or empty. A match there ends the call with a note that the name is already listed. A caller who passes a slot skips that loop. The only comparison made on that path is between the name and the value already in the requested slot. So an animation can end up under two keys, and the note says nothing about it.

The gap case is the least obvious one. Take a section with anim1=a and anim3=b, and the name b with slot 0. firstFree is 2, so the loop compares only anim1 and finds no match. ListAnimation then takes the first free slot, which is 2. That closes the gap, so the plug-in now reads on through anim3 and loads b for both keys. The remark about a missing slot does not help here, because it requires slot > firstFree and both are 2.

I want to report the duplicate and not refuse the request or remove the other key. A given slot is documented to be set, replacing whatever it named, and the tool promises to leave other lines alone. Someone may also want the same animation in two slots, since the slot decides which layer it can appear in. SettingsEdit already has a note meant for people, and make_animation.cpp is the caller that receives it, so extra text there needs no interface change.

The note has to be precise about what the plug-in does. It stops at the first missing or empty key, so a duplicate beyond that point is listed but not loaded. Whether a key is reached must be judged with the requested slot counted as filled, because that slot may be the one that closes the gap. The loop that computes firstFree asks the same question without a filled slot. I therefore put the rule in one helper, ListEnd, and pass 0 where the keys should be taken as they stand. Slots start at 1, so 0 never matches one.

OtherKeysNote then walks the map, skips the requested slot, and collects each key whose value matches the name through SameIgnoringCase, the comparison that the slot 0 loop already uses. It also counts how many of the matching keys, including the requested slot, lie before the list's end. The sentence about loading more than once appears only when that count exceeds 1. In the gap example, ListEnd with slot 2 filled returns 4, the count is 2, and the note gains "; note: b is also listed as anim3, so it loads more than once".

The two paths that return early need the same text, since a file may already contain the duplicate. With anim1=fire and anim2=fire, the name fire and slot 0, the present note is "settings.ini already lists fire as anim1". With the new lines it continues with "; note: fire is also listed as anim2, so it loads more than once". The returned slot is still 1, and changed is not set on this path.

A different result comes from anim1=a and anim2=b with the name A and slot 4. The list ends at 3, so slot 4 is not reached and only anim1 counts as loaded. The new text is then just "; note: A is also listed as anim1", placed after the existing remark that anim3 is missing or empty. I append it last and repeat the animation's name, so that it cannot be read as referring to the slot in the previous remark. When no other key matches, the helper returns an empty string and the note is the same as today.

Tests should pin down these three inputs with their full notes, along with a given slot that already holds the exact name while another key holds it too. One more case should have two matches besides the requested slot, to fix the comma-separated order, which is ascending because the map is sorted by slot number. Each test should also check text, so that it is clear the duplicate lines stay in the file. The existing ListAnimation tests use inputs in which no second key names the animation being listed, so any notes they check stay valid.

@@ -29,6 +29,33 @@
   IniLine line;
   std::string value;
 };
+
+// The first slot that is missing or empty, which is where the plug-in's list
+// ends, once slot `filled` names an animation (0: as the keys stand).
+int ListEnd(const std::map<int, KeyLine>& keys, int filled) {
+  for (int slot = 1;; ++slot) {
+    if (slot == filled) continue;
+    const auto key = keys.find(slot);
+    if (key == keys.end() || key->second.value.empty()) return slot;
+  }
+}
+
+// What a note adds when keys other than that of `slot`, which names `name`,
+// name the same animation: those keys, and whether the plug-in reads more
+// than one of them all and so loads the animation again. Empty without any.
+std::string OtherKeysNote(const std::map<int, KeyLine>& keys, const std::string& name, int slot) {
+  const int listEnd = ListEnd(keys, slot);
+  int loads = slot < listEnd ? 1 : 0;
+  std::string others;
+  for (const auto& [number, key] : keys) {
+    if (number == slot || !SameIgnoringCase(key.value, name)) continue;
+    others += (others.empty() ? "" : ", ") + SlotKey(number);
+    if (number < listEnd) ++loads;
+  }
+  if (others.empty()) return "";
+  return "; note: " + name + " is also listed as " + others +
+         (loads > 1 ? ", so it loads more than once" : "");
+}
 
 }  // namespace
 
@@ -69,13 +96,13 @@
       keys[number] = {line, ValueText(std::string(line.valueBegin, line.valueEnd))};
   }
 
-  int firstFree = 1;
-  while (keys.count(firstFree) && !keys[firstFree].value.empty()) ++firstFree;
+  const int firstFree = ListEnd(keys, 0);
   if (slot == 0) {
     for (int n = 1; n < firstFree; ++n) {
       if (SameIgnoringCase(keys[n].value, name)) {
         edit.slot = n;
-        edit.note = "settings.ini already lists " + name + " as " + SlotKey(n);
+        edit.note = "settings.ini already lists " + name + " as " + SlotKey(n) +
+                    OtherKeysNote(keys, name, n);
         return edit;
       }
     }
@@ -86,7 +113,8 @@
   auto existing = keys.find(slot);
   if (existing != keys.end()) {
     if (existing->second.value == name) {
-      edit.note = "settings.ini already lists " + name + " as " + keyName;
+      edit.note = "settings.ini already lists " + name + " as " + keyName +
+                  OtherKeysNote(keys, name, slot);
       return edit;
     }
     // Rewrite the value, keeping the key as written and the line ending.
@@ -113,6 +141,7 @@
   if (slot > firstFree)
     edit.note += "; note: " + SlotKey(firstFree) +
                  " is missing or empty, so Kelvara stops reading the list before it";
+  edit.note += OtherKeysNote(keys, name, slot);
   edit.changed = true;
   return edit;
 }
